Titles lose characters that the page shows. "It&#146;s" comes out as "Its", because a numeric reference from 128 to 159 is decoded as an invisible control, whereas browsers read it as a Windows-1252 character. In other scripts, a digit or space right after a format sign such as U+0600 or U+06DD disappears together with the sign.

Decode those references as browsers do, in link addresses as well as titles, and leave the five numbers without a Windows-1252 character as they are. When a control or format character is removed, keep the visible text that follows it.

Two separate causes produce the same symptom, a title that lacks something the reader of the page can see. One lies in how numeric references are decoded, the other in how control and format characters are removed. I treat them together because the second step is what finally deletes the text in both cases.

The first cause is in the numeric decoding. Once zero and the surrogates are dealt with, the value goes straight to scalarText, so the number is always taken as a Unicode code point. For 128 to 159 that gives the C1 controls, which have no glyph. Old pages write these numbers meaning the Windows-1252 characters at the same positions, mostly curly quotes, dashes and the ellipsis, and the HTML parsing rules require browsers to read them that way.

Take "It&#146;s". The number 146 is 0x92, so today the decoded text is "It", U+0092, "s". The cleaning that follows finds a character of category Other_Control and skips it, and the title becomes "Its". With the table, 0x92 minus 0x80 is index 18, which holds 0x2019, the right single quotation mark. That is punctuation, so it passes the cleaning and the title reads "It’s".

"Wait&#133;" fails a little differently. The number 133 is U+0085, the next-line control, which Unicode also counts as white space. The title steps turn white space into plain spaces before they take controls out, so the reference ends up as a trailing space and is dropped. Under the new lines it is index 5, U+2026, and the title keeps its ellipsis.

The mapping belongs in the numeric decoding and not in the title cleaning. cleanDecodedTitle also receives text whose references are already decoded, such as XML text, and in XML a reference to 146 really does mean U+0092. Mapping C1 controls there would give such text a meaning it does not have. At the point where the number is read, it is certain that an HTML reference was written, and decimal and hex spellings arrive as the same value.

This also changes what decodeEntities returns for link addresses, since feed discovery passes href values through it. I want that: a browser following the same link decodes the attribute by the same rule, so the two now agree. An address containing such a reference is probably rare, but a raw C1 control in it is unlikely to have been of any use.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules keep the code point for these, so the table holds the number itself there. A reference to 129 therefore still decodes to U+0081, and a title still drops it as a control. Storing these values in the table avoids a special case in the function.

A table indexed by offset is silently wrong if one entry is missing, because every later character shifts. I label each row with its range and add two compile-time checks, one for 0x92 and one for the last position, 0x9F. A missing entry before either position breaks the build. They do not verify every value, so a test should still go through the assigned ones.

The second cause is in withoutControlCharacters. It walks user-perceived characters and lets the first scalar decide for the whole of each one. Its comment justifies this by the marks attached to a dropped character. But some format characters are of the prepending kind: U+0600, the Arabic number sign, and U+06DD, the end of ayah, form one grapheme cluster with the character after them, and that may be an ordinary digit or a space.

Consider U+0600 followed by the Arabic-Indic digits one and two, U+0661 and U+0662. The first cluster is the sign plus the digit one, and the second is the digit two. Today the first cluster has category Other_Format at its start, so both of its scalars vanish and only U+0662 is left, which is a different number. A space is lost the same way: "a", U+06DD, " b" becomes "ab". With the new lines the first text keeps both digits and the second becomes "a b".

The fix keeps the cluster walk and changes only what happens to a cluster that begins with a control or format character. Its leading controls, format characters and marks are skipped, and the rest is kept. Marks still go with the character they were attached to, as the existing comment promises. Once a base such as a digit or letter is reached, everything from there on stays, including that base's own marks.

Filtering every scalar by category would be shorter, but it would break emoji sequences. The zero-width joiner is itself a format character, and a family emoji would fall apart into separate people without it. Clusters that begin with anything else are therefore appended whole, exactly as now. Keeping the format signs themselves would be another option, but the function's contract is to remove them, and I have no reason to change that.

The scan inside a cluster has to work on scalars, not code units. Some prepending signs lie outside the BMP, for example the Kaithi number sign U+110BD, and the category of half a surrogate pair says nothing about it. scalarAt reads a pair whole, and QChar::requiresSurrogates tells whether to advance by two units or one. If nothing but controls and marks is found, the index reaches the end and the slice is empty, so a CR LF pair still disappears completely.

Tests should pin "It&#146;s", its hex form "&#x92;", and "Wait&#133;" through cleanTitle, and check the assigned numbers and the five unassigned ones through decodeEntities. For withoutControlCharacters I want the U+0600 digits, the U+06DD space, a sign followed by only a mark, and U+110BD before a digit. The bidi override in "evil…txt.exe" and the family emoji already have tests, and both should give the same results as before. PageFeed calls withoutControlCharacters directly, so its titles gain the same correction.

@@ -1,9 +1,10 @@
 /*
  * Replaces character references and cleans text from pages for display. decodeEntities passes
  * referenceAt to the shared scanner; referenceAt measures one reference and takes its text from
- * the number itself or from the entity table. cleanTitle decodes first and then shares every later
- * step with cleanDecodedTitle: white space to plain spaces, controls out, spaces joined, length
- * cut. The order of those steps matters, since each relies on the one before.
+ * the number itself, from the Windows-1252 table for a number in the C1 range, or from the entity
+ * table. cleanTitle decodes first and then shares every later step with cleanDecodedTitle: white
+ * space to plain spaces, controls out, spaces joined, length cut. The order of those steps
+ * matters, since each relies on the one before.
  */
 #include "Verrin/loading/html/HTMLText.h"
 
@@ -52,6 +53,27 @@
     {u"Yuml"sv, u"Ÿ"sv},      {u"thinsp"sv, u" "sv},
 }};
 
+// The C1 controls. Pages that write a reference to one of these numbers mean the Windows-1252
+// character at that position, and the HTML parsing rules read it so.
+constexpr uint firstC1 = 0x80;
+constexpr uint lastC1 = 0x9F;
+
+// The Windows-1252 characters, in the order of firstC1 to lastC1. The five positions without a
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own number, as the HTML rules keep it.
+constexpr std::array<char16_t, lastC1 - firstC1 + 1> windows1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+// A missing entry would shift all that follow it.
+static_assert(windows1252Characters[0x92 - firstC1] == u'’');
+static_assert(windows1252Characters[lastC1 - firstC1] == u'Ÿ');
+
 // The largest code point is 1114111, or 10FFFF in hex, so seven and six digits are enough. Leading
 // zeros count too: "&#00000065;" has eight digits and stays as written.
 constexpr int maxDecimalDigits = 7;
@@ -78,6 +100,10 @@
     // U+0000 and lone surrogates are no text; they would corrupt what follows.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return QString(QChar(0xFFFD));
+    // "&#146;" is an apostrophe to its author and to browsers. Taken as U+0092 it would be a
+    // control without a glyph, which a title then drops.
+    if (value >= firstC1 && value <= lastC1)
+        return scalarText(windows1252Characters[value - firstC1]);
     return scalarText(char32_t(value));
 }
 
@@ -138,6 +164,29 @@
 
 bool isBlank(char32_t c) { return c == U'\t' || isSpaceSeparator(c); }
 
+bool isControlOrFormat(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What stays of `character`, one user-perceived character that begins with a control or format
+// character: the text from its first scalar that is neither one of those nor a mark. Mostly that
+// is nothing, but a sign such as U+0600 forms one character with the digit after it, and the digit
+// is text of its own.
+QStringView withoutLeadingControls(QStringView character)
+{
+    qsizetype i = 0;
+    while (i < character.size()) {
+        // Whole scalars, since some of these signs lie outside the BMP (U+110BD).
+        const char32_t scalar = scalarAt(character, i);
+        if (!isControlOrFormat(scalar) && !QChar::isMark(scalar))
+            break;
+        i += QChar::requiresSurrogates(scalar) ? 2 : 1;
+    }
+    return character.sliced(i);
+}
+
 }  // namespace
 
 const QHash<QString, QString>& entityTable()
@@ -169,11 +218,11 @@
     Characters characters(text);
     Character character;
     while (characters.next(character)) {
-        // The first code point decides for the whole user-perceived character, so marks attached
-        // to a dropped one go with it.
-        const auto category = QChar::category(character.first);
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
-            result += text.sliced(character.start, character.length);
+        // A user-perceived character that begins otherwise stays whole, so the joiners of an emoji
+        // sequence survive. One that begins with a control or format character loses it and the
+        // marks attached to it, but keeps a digit, letter or space that follows.
+        const QStringView whole = text.sliced(character.start, character.length);
+        result += isControlOrFormat(character.first) ? withoutLeadingControls(whole) : whole;
     }
     return result;
 }
@@ -181,7 +230,9 @@
 QString cleanTitle(const QString& text)
 {
     // Decoding comes first so that white space and controls written as references are cleaned as
-    // well: "a&#10;&#10;b" becomes two line ends, then two spaces, then "a b".
+    // well: "a&#10;&#10;b" becomes two line ends, then two spaces, then "a b". The references that
+    // stand for Windows-1252 characters are no controls by then: "Wait&#133;" keeps its "…", which
+    // as U+0085 would count as white space and be dropped at the end.
     return cleanDecodedTitle(decodeEntities(text));
 }
 
